The raster tests trust the scans that look through a picture's pixels without checking them. The expected content box comes from `contentBox` itself, so a box that is too large would still pass. The art used for the row-order check looks the same upside down, so a flipped picture would pass too.

Please test the content box, the opacity scan and the uniform-colour scan against pictures whose answers are known. Include rows that are wider than the part asked about. Also pin the vertical order of rows, both freshly drawn and read back from the disk cache. Existing checks must stay as strict as they are.

The weakest point is in the damaged-files test. It runs `contentBox` over the pixels of `first.picture` and compares the outcome with the `content` that the fresh and the cached picture carry. The maker of the picture probably fills `content` with the same function, so this proves agreement and not correctness. The only independent statement there is that `box[2]` is at least `box[0]`, which says no more than that the box is not empty.

A concrete wrong answer shows how little that catches. Suppose `contentBox` always reported the full picture, which is {0, 0, 119, 59} at 120 by 60. Both comparisons would still hold if the pictures were filled from the same scan, and 119 is at least 0, so the test would pass. The art is 200 units wide and its circle ends at 190, so at 120 pixels the content ends at 114, which makes column 113 the last one with ink.

I therefore want the test to state where the content is. With a want of {0, 0, 113, 59} and a tolerance of one pixel on each side, the full-picture answer fails on the third number, because 119 is six away from 113. The comparisons between fresh, cached and scanned boxes stay, and so does the check that the box is not empty.

The tolerance belongs only where the rasteriser draws the edge. Antialiasing and the way a scale is applied can move an edge by a pixel, and that is not what these tests are about. For pictures built by hand there is no such doubt, so those boxes are compared exactly.

The second weakness is the row order. The comment beside the pixel checks says that rows run bottom to top, but the square fills the full height and the circle is centred at half the height. Turning that picture upside down changes nothing in principle, so the pixels at (20, 10) and (225, 75) look the same either way. The claim in the comment is right according to the documented `Picture` layout, but those checks do not defend it.

A rectangle in the top left corner of the drawing settles it. In a 200 by 100 view box, a rectangle of 50 by 25 at the SVG origin must land in rows 75 to 99, because row 0 is the bottom one. The expected box is {0, 75, 49, 99}. A flipped picture would give {0, 0, 49, 24} and miss by 75 rows. I also check one pixel inside the rectangle at row 90 and one clear pixel at row 10, so the pixels are judged as well as the box.

That test makes the picture twice in a cache folder of its own. The first result must not come from the disk cache and the second must, and both have to satisfy the same expectations. This matters because a cached picture goes through `decode`, and its rows and its content box have to be as right as the drawn ones.

For `contentBox` itself I use a picture 13 pixels wide and 7 high, cleared and then marked at chosen pixels. Single marks in each corner and one in the middle catch errors of one at the borders. Marks at (9, 1) and (3, 4) give {3, 1, 9, 4}, where the left side comes from a later row than the right one, so a scan that trusts the first row it meets fails. A clear picture must give {0, 0, -1, -1}, which is the documented answer.

Each of those cases runs with a solid ink and with one whose alpha is 1. The declaration speaks of what is not fully transparent, so the faintest pixel has to count. A threshold slipped into the scan would trim soft edges off a sprite, and only the faint ink would show it.

The `pitch` parameter deserves its own case, since the present call passes 120 * 4 for a width of 120, which is tightly packed. I take a picture eight pixels wide, clear its first five columns and ask about those five with a pitch of 32 bytes. The solid columns beyond must be ignored, so the answer is the clear box. After marking (3, 1) and (1, 2) it must be {1, 1, 3, 2}. A scan that confused the width with the pitch would read the solid columns and fail.

For opacity, the round trip checks read the `opaque` member that `decode` sets, and they do not ask `allOpaque`. I add that question beside both of them: the gradient is opaque, and the copy with one cleared alpha byte is not. A separate test lowers one alpha from 255 to 254 in the first, middle and last pixel, because full alpha means exactly that, and a scan that stops early would miss the last one.

For `uniformColor` the interesting part is that the input is premultiplied and the answer is straight. Pixels of {64, 32, 16, 128} must come back as about 0.5, 0.25 and 0.125 with an alpha of about 0.502. If the division by alpha were forgotten, red would be about 0.251 and fail the tolerance of 0.01. One pixel of another colour in any of three positions must remove the answer. I make that difference large, since I do not want to fix how the function treats a difference of one step in a channel.

I considered writing a second, naive scan in the test and comparing the two on random pixels. That would cover more pictures, but a reader would then have to trust another scan, and a failure would be harder to read than a named pixel and its box. Small helpers that build a solid picture, set a pixel and return a box as an array keep the cases short and let a failed comparison print all four numbers. The array also replaces the temporary vectors in the damaged-files test.

The queue test gets the agreement check too, because there the pictures are made on worker threads as well as on the calling one. Each good result must say that it is not opaque and must carry the box that its pixels show. What I leave out is the colour reported for a picture that is clear all over, since the declaration promises no particular one. The opening comment now names the pixel scans, and the two new includes serve the arrays and `std::copy`.

@@ -1,7 +1,9 @@
-// Sprite pictures without GL: sizes, flat pieces, the disk cache and the worker queue.
+// Sprite pictures without GL: sizes, pixel scans, flat pieces, the disk cache and the worker queue.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -65,6 +67,37 @@
       p.rgba.insert(p.rgba.end(), {v, std::uint8_t(y), 200, 255});
     }
   return p;
+}
+
+using Rgba = std::array<std::uint8_t, 4>;  // premultiplied
+using Box = std::array<int, 4>;            // x0, y0, x1, y1 as contentBox gives them
+
+constexpr Rgba kClear{0, 0, 0, 0};
+constexpr Rgba kSolid{200, 100, 50, 255};
+
+Picture solidPicture(int w, int h, Rgba c) {
+  Picture p;
+  p.width = w;
+  p.height = h;
+  for (int i = 0; i < w * h; ++i) p.rgba.insert(p.rgba.end(), c.begin(), c.end());
+  return p;
+}
+
+void setPixel(Picture& p, int x, int y, Rgba c) {
+  std::copy(c.begin(), c.end(), p.rgba.begin() + (y * p.width + x) * 4);
+}
+
+// The box found by looking at the pixels, and the one the picture carries.
+Box scannedBox(const Picture& p) {
+  Box box{};
+  contentBox(p.rgba.data(), p.width, p.height, std::size_t(p.width) * 4, box.data());
+  return box;
+}
+Box carriedBox(const Picture& p) { return {p.content[0], p.content[1], p.content[2], p.content[3]}; }
+
+// For rasterised art, whose edges may fall a pixel either way.
+void expectBoxNear(const Box& box, const Box& want) {
+  for (std::size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(box[i], want[i], 1) << "side " << i;
 }
 
 }  // namespace
@@ -92,6 +125,63 @@
   // Nonsense sizes give a small picture, not a failure.
   EXPECT_GE(pictureSize(100, 100, std::nanf(""), 4096).height, 1);
   EXPECT_GE(pictureSize(100, 100, -5, 4096).height, 1);
+}
+
+TEST(PixelScan, TheContentBoxIsTightAroundWhatIsNotClear) {
+  struct Case { std::vector<std::pair<int, int>> marks; Box box; };
+  const Case cases[] = {
+      {{}, {0, 0, -1, -1}},  // clear all over
+      {{{0, 0}}, {0, 0, 0, 0}},
+      {{{12, 0}}, {12, 0, 12, 0}},
+      {{{0, 6}}, {0, 6, 0, 6}},
+      {{{12, 6}}, {12, 6, 12, 6}},
+      {{{5, 3}}, {5, 3, 5, 3}},
+      {{{9, 1}, {3, 4}}, {3, 1, 9, 4}},  // the left side comes from a later row
+      {{{6, 1}, {2, 3}, {10, 4}}, {2, 1, 10, 4}},
+  };
+  for (const Case& c : cases) {
+    // The faintest pixel counts as much as a solid one.
+    for (const Rgba& ink : {kSolid, Rgba{1, 0, 0, 1}}) {
+      Picture p = solidPicture(13, 7, kClear);
+      for (auto [x, y] : c.marks) setPixel(p, x, y, ink);
+      EXPECT_EQ(scannedBox(p), c.box) << "alpha " << int(ink[3]);
+    }
+  }
+  EXPECT_EQ(scannedBox(solidPicture(13, 7, kSolid)), (Box{0, 0, 12, 6}));
+}
+
+TEST(PixelScan, TheContentBoxIgnoresWhatLiesBeyondTheWidth) {
+  // Five columns of a picture eight wide; the other three are solid and not asked about.
+  Picture p = solidPicture(8, 3, kSolid);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) setPixel(p, x, y, kClear);
+  Box box{};
+  contentBox(p.rgba.data(), 5, 3, 8 * 4, box.data());
+  EXPECT_EQ(box, (Box{0, 0, -1, -1}));
+  setPixel(p, 3, 1, kSolid);
+  setPixel(p, 1, 2, kSolid);
+  contentBox(p.rgba.data(), 5, 3, 8 * 4, box.data());
+  EXPECT_EQ(box, (Box{1, 1, 3, 2}));
+  EXPECT_EQ(scannedBox(p), (Box{1, 0, 7, 2}));
+}
+
+TEST(PixelScan, OnePixelDecidesOpacityAndUniformColour) {
+  const Rgba half{64, 32, 16, 128};
+  EXPECT_TRUE(allOpaque(solidPicture(9, 5, kSolid)));
+  auto color = uniformColor(solidPicture(9, 5, half));
+  ASSERT_TRUE(color);
+  EXPECT_NEAR(color->r, 0.5f, 0.01f);  // straight again, not premultiplied
+  EXPECT_NEAR(color->g, 0.25f, 0.01f);
+  EXPECT_NEAR(color->b, 0.125f, 0.01f);
+  EXPECT_NEAR(color->a, 128 / 255.0f, 0.01f);
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{4, 2}, std::pair{8, 4}}) {
+    Picture p = solidPicture(9, 5, kSolid);
+    setPixel(p, x, y, {200, 100, 50, 254});
+    EXPECT_FALSE(allOpaque(p)) << x << "," << y;
+    Picture q = solidPicture(9, 5, half);
+    setPixel(q, x, y, kSolid);
+    EXPECT_FALSE(uniformColor(q)) << x << "," << y;
+  }
 }
 
 TEST(FlatPieces, OnlyOnePlainRectangleOverTheWholeViewBox) {
@@ -146,6 +236,25 @@
   EXPECT_EQ(px(20, 10)[0], 255);
   EXPECT_EQ(px(225, 75)[2], 255);
   EXPECT_EQ(px(296, 3)[3], 0);  // outside the circle: clear
+  expectBoxNear(carriedBox(*a.picture), {0, 0, 285, 149});
+}
+
+// Art that differs between top and bottom: the top of the drawing is in the last rows.
+TEST(PixelScan, RowsRunBottomToTopDrawnOrCached) {
+  CacheIn cache;
+  TempFolder f;
+  auto corner = f.write("corner.svg", svg("width='200' height='100' viewBox='0 0 200 100'",
+                                          "<rect width='50' height='25' fill='#ff0000'/>"));
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached);
+    Result r = make({corner.string(), true, 200, 100, 100});
+    ASSERT_TRUE(r.picture) << r.error;
+    EXPECT_EQ(r.fromDiskCache, cached);
+    EXPECT_EQ(carriedBox(*r.picture), scannedBox(*r.picture));
+    expectBoxNear(carriedBox(*r.picture), {0, 75, 49, 99});
+    EXPECT_EQ(r.picture->rgba[(90 * 200 + 10) * 4], 255);
+    EXPECT_EQ(r.picture->rgba[(10 * 200 + 10) * 4 + 3], 0);
+  }
 }
 
 TEST(DiskCacheFile, RoundTripKeepsEveryPixel) {
@@ -157,6 +266,7 @@
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(back->rgba, p.rgba);
     EXPECT_EQ(back->opaque, 1);  // found out while reading: the uploading thread need not look
+    EXPECT_TRUE(allOpaque(p));
     // One clear pixel, in a run or among literals, and the picture is not opaque.
     for (std::size_t at : {std::size_t(0), p.rgba.size() - 4}) {
       Picture q = p;
@@ -165,6 +275,7 @@
       ASSERT_TRUE(b) << why;
       EXPECT_EQ(b->rgba, q.rgba);
       EXPECT_EQ(b->opaque, 0);
+      EXPECT_FALSE(allOpaque(q));
     }
   }
   // Runs make flat art small.
@@ -214,10 +325,10 @@
   EXPECT_EQ(first.picture->opaque, 0);  // the art has clear corners
   EXPECT_EQ(again.picture->opaque, 0);
   // Where it is not clear is found on the worker too, the same from the cache as drawn.
-  int box[4];
-  contentBox(first.picture->rgba.data(), 120, 60, 120 * 4, box);
-  EXPECT_EQ(std::vector<int>(first.picture->content, first.picture->content + 4), std::vector<int>(box, box + 4));
-  EXPECT_EQ(std::vector<int>(again.picture->content, again.picture->content + 4), std::vector<int>(box, box + 4));
+  const Box box = scannedBox(*first.picture);
+  EXPECT_EQ(carriedBox(*first.picture), box);
+  EXPECT_EQ(carriedBox(*again.picture), box);
+  expectBoxNear(box, {0, 0, 113, 59});  // from the square's left side to the circle's right
   EXPECT_GE(box[2], box[0]);
 
   std::string bytes;
@@ -328,6 +439,8 @@
       if (r.picture) {
         ++good;
         EXPECT_EQ(r.picture->height, r.job.height);
+        EXPECT_EQ(r.picture->opaque, 0);
+        EXPECT_EQ(carriedBox(*r.picture), scannedBox(*r.picture));
       } else {
         EXPECT_NE(r.error.find(r.job.file), std::string::npos) << r.error;  // names the file
       }
